In kxd40ctl, the steps that can end a run before its action starts (loading the desired settings, the checks for a yes before a restart or reset, and preparing the modules) return an int that is either an exit status or -1 for "carry on". Every call has to remember to test it with `>= 0`, and one call even makes up the -1 itself. Make going on or stopping a plain yes-or-no answer, kept apart from the exit status, so that the two cannot be confused. Messages, prompts, exit statuses and the order of the checks must stay exactly as they are.

Four helpers run between the command-line checks and the action: `load_checked`, `needs_yes`, `confirmed` and `prepare`. Each returns an `int` with two meanings. A value of 0 or more is the exit status the program should end with, and -1 means that nothing is wrong and the run goes on. The caller in `run` stores the result in a local named `bad`, `refused` or `failed`, compares it with `>= 0`, and returns it if the comparison holds.

The weakness is that neither the type nor the call says any of this. `exit_code` has `EXIT_DONE` as 0, so a reader who knows that enum expects 0 to mean success, yet here a 0 would stop the run. Testing the result as a truth value is no better, because -1 is true in C++ just as 1 and 2 are. Only `>= 0` is right, and the compiler accepts the wrong tests without complaint.

The sentinel has also leaked out of the helpers. The call to `confirmed` is made only when `drastic` is set, so `run` writes `drastic != nullptr ? confirmed(...) : -1` and has to make up the "carry on" value itself, just to have something to compare on the next line. The names add to the confusion: `confirmed` returns -1 when the restart or reset is confirmed, and a real status when it is not.

I want the answer to be a `bool` where true means go on, and the exit status to travel separately. The program already has this convention. `load_desired` returns false and fills `why`, `read_command_text` fills `text`, and `resolve_targets` returns a `bool` and fills the module list. So the helpers that can end with different statuses get an `int* status`, which they set only when they return false.

`std::optional<int>` is the obvious alternative, but I decide against it for two reasons. It needs C++17, and whether the build asks for that would have to be checked first, which is a lot for a tidy-up. It would also make a true result mean "stop", so `confirmed` would still read backwards. A named constant in place of -1 would explain the number but keep the `>= 0` comparisons and the mixed meaning.

Not every helper needs the extra parameter. `load_checked` does, because an unreadable file gives `EXIT_FAILED` while bad content gives `EXIT_USAGE`. `confirmed` does too, because a missing terminal is a usage error while an answer other than yes gives `EXIT_FAILED`. `prepare` has a single failure status, `EXIT_FAILED`, for both the socket and the targets. A plain `bool` is enough there, and its caller can name that status directly.

`needs_yes` cannot keep its name once it returns a `bool`. Read as a question, true would suggest that a yes is still missing, while the useful result is that the run may proceed. I call it `can_confirm`: it is true when `--yes` was given, when there is a terminal to ask on, or when at most one module is named and no search is involved. It sits beside `confirmed`, which does the asking later, once the number of modules is known. It still passes on whatever `usage_error` returns, through `status`, so the usage status is not spelled out a second time.

In `run`, a single `status` variable serves all these calls. I start it at `EXIT_FAILED` rather than `EXIT_DONE`, so that a helper which someday returns false and forgets to set it cannot make the program report success. With the helpers as I write them, the initial value never reaches the user, because every false return of a helper that takes `status` sets it first.

`diff` needs care, because its exit statuses follow their own scheme: 1 means differences and 2 means trouble. The present code therefore turns any failure of `load_checked` or `prepare` into `EXIT_USAGE` when `diff->parsed()` holds. That conditional has to survive at both calls. After `prepare` it chooses between `EXIT_USAGE` and `EXIT_FAILED`, which are the same two values it can produce today.

Take `apply` with a desired file that cannot be read. At present `load_checked` returns 1, `bad >= 0` holds, and `run` returns 1; for `diff` the same file makes it return 2. With the new form `load_checked` stores 1 in `status` and returns false, so `apply` returns 1 and `diff` returns 2 as before. If the file loads, the old result is -1 and the test fails; the new result is true, and the run goes on to the next step in the same way.

Now take `reset` on five modules at a terminal, without `--yes`, answered with "n". Today `confirmed` prints "kxd40ctl: nothing sent" and returns 1, and `run` returns that 1. Afterwards it prints the same line, sets `status` to 1 and returns false, and `run` returns 1. With a single module the present result is -1 and no question is asked; the new result is true, again without a question. For a `read`, where `drastic` is null, `confirmed` is not called under either form, and the invented -1 is no longer needed because `&&` expresses the condition.

Since the behaviour should not move, tests should pin exit statuses and stderr text at the command line. Useful cases are an unreadable desired file under both `apply` and `diff`, a malformed one under `apply`, a command file given to `restore` as its one backup, and `restart` of two named addresses without `--yes` and without a terminal. That last case should be refused before the search or any restart is sent, since `can_confirm` still runs ahead of `prepare`. A run that succeeds past all these steps matters just as much, because an inverted condition would show there first.

@@ -220,13 +220,15 @@
     sub->add_flag("--verify", c.s.verify, "read each module again and report every setting that differs, by value");
 }
 
-/* The desired settings, read and checked before anything is sent; the
- * exit status when they cannot be, else -1. */
-int load_checked(const std::string& path, desired_state* d, bool document)
+/* The desired settings, read and checked before anything is sent; false
+ * when they cannot be, with the run's exit status in *status. */
+bool load_checked(const std::string& path, desired_state* d, bool document, int* status)
 {
     std::string text, why;
-    if (!read_command_text(path, &text))
-        return EXIT_FAILED;
+    if (!read_command_text(path, &text)) {
+        *status = EXIT_FAILED;
+        return false;
+    }
     bool loaded = load_desired(text, d, &why);
     if (loaded && document && !d->document) {
         loaded = false;
@@ -234,9 +236,10 @@
     }
     if (!loaded) {
         std::fprintf(stderr, "kxd40ctl: %s: %s\n", path.c_str(), why.c_str());
-        return EXIT_USAGE;
-    }
-    return -1;
+        *status = EXIT_USAGE;
+        return false;
+    }
+    return true;
 }
 
 /* Restarting or resetting a whole fleet at once is not done by a slip:
@@ -244,44 +247,51 @@
  * terminal this is known before the search, which then is not sent. */
 bool can_ask() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
 
-int needs_yes(const char* what, const command_line& c)
+/* Whether the run may go on, before the search and once the modules are
+ * known; false with the run's exit status in *status. */
+bool can_confirm(const char* what, const command_line& c, int* status)
 {
     if (c.yes || can_ask() || (!c.t.searching() && c.t.addresses.size() < 2))
-        return -1;
-    return usage_error(std::string(what) + " of more than one module needs --yes when there is no terminal to ask on");
-}
-
-int confirmed(const char* what, size_t modules, const command_line& c)
+        return true;
+    *status = usage_error(std::string(what) +
+                          " of more than one module needs --yes when there is no terminal to ask on");
+    return false;
+}
+
+bool confirmed(const char* what, size_t modules, const command_line& c, int* status)
 {
     if (modules < 2 || c.yes)
-        return -1;
-    if (!can_ask())
-        return usage_error(std::string(what) + " of " + std::to_string(modules) +
-                           " modules needs --yes when there is no terminal to ask on");
+        return true;
+    if (!can_ask()) {
+        *status = usage_error(std::string(what) + " of " + std::to_string(modules) +
+                              " modules needs --yes when there is no terminal to ask on");
+        return false;
+    }
     std::fprintf(stderr, "kxd40ctl: %s %zu modules? [y/N] ", what, modules);
     char answer[16] = "";
     if (std::fgets(answer, sizeof answer, stdin) == nullptr || (answer[0] != 'y' && answer[0] != 'Y')) {
         std::fprintf(stderr, "kxd40ctl: nothing sent\n");
-        return EXIT_FAILED;
-    }
-    return -1;
-}
-
-/* The socket, then the modules chosen; the exit status when either
- * failed, else -1. The modules named come first as named, then those a
- * search found, in address order: they answer in any order, and the
- * results of two runs must compare line by line. */
-int prepare(const command_line& c, std::vector<module_ref>* modules)
+        *status = EXIT_FAILED;
+        return false;
+    }
+    return true;
+}
+
+/* The socket, then the modules chosen; false when either failed. The
+ * modules named come first as named, then those a search found, in
+ * address order: they answer in any order, and the results of two runs
+ * must compare line by line. */
+bool prepare(const command_line& c, std::vector<module_ref>* modules)
 {
     if (!open_socket())
-        return EXIT_FAILED;
+        return false;
     if (!resolve_targets(c.t, c.o, modules)) {
         metrics_run_error("targets", "the modules to act on could not be found");
-        return EXIT_FAILED;
+        return false;
     }
     auto found = modules->begin() + static_cast<long>(std::min(c.t.addresses.size(), modules->size()));
     in_address_order(found, modules->end());
-    return -1;
+    return true;
 }
 
 /* How many words follow option name as its value: 0 or 1, or -1 when no
@@ -474,36 +484,26 @@
     if (c.s.force && !c.s.excluded.empty())
         return usage_error("--force sends every line as written: it leaves nothing alone, so not with --exclude");
     const char* drastic = restart->parsed() ? "restart" : reset->parsed() ? "reset" : nullptr;
-    if (drastic != nullptr) {
-        int refused = needs_yes(drastic, c);
-        if (refused >= 0)
-            return refused;
-    }
+    int status = EXIT_FAILED; /* set by the step below that ends the run */
+    if (drastic != nullptr && !can_confirm(drastic, c, &status))
+        return status;
 
     /* The file is read before anything is sent, and only a regular file
      * (or standard input) is: a device never ends, a FIFO may never open. */
     desired_state desired;
-    if (apply->parsed() || diff->parsed()) {
-        int bad = load_checked(c.file, &desired, false);
-        if (bad >= 0)
-            return diff->parsed() ? EXIT_USAGE : bad;
-    }
+    if ((apply->parsed() || diff->parsed()) && !load_checked(c.file, &desired, false, &status))
+        return diff->parsed() ? EXIT_USAGE : status;
     /* One backup for many modules must be a settings document. */
-    if (restore->parsed() && !is_directory(c.file)) {
-        int bad = load_checked(c.file, &desired, true);
-        if (bad >= 0)
-            return bad;
-    }
+    if (restore->parsed() && !is_directory(c.file) && !load_checked(c.file, &desired, true, &status))
+        return status;
     if (upload->parsed() && !image_or_complain(c.file))
         return EXIT_FAILED;
 
     std::vector<module_ref> modules;
-    int failed = prepare(c, &modules);
-    if (failed >= 0)
-        return diff->parsed() ? EXIT_USAGE : failed;
-    int refused = drastic != nullptr ? confirmed(drastic, modules.size(), c) : -1;
-    if (refused >= 0)
-        return refused;
+    if (!prepare(c, &modules))
+        return diff->parsed() ? EXIT_USAGE : EXIT_FAILED;
+    if (drastic != nullptr && !confirmed(drastic, modules.size(), c, &status))
+        return status;
     rollout_limits(c, modules.size());
     if (read->parsed())
         return run_read(modules, c.o, c.as_commands ? read_format::commands : read_format::text, c.s.show_secrets);
